A step made by joining trims lists the old frames it removes in several pieces, even where those pieces follow on one another directly in the old programme. List such frames as one span, so that the step names one continuous deletion as one range. Frames with a gap between them must stay separate.

Both `extendOver` overloads only ever append to `step.removedFrames`. The one for a `KeptStretch` pushes a span of its own for the kept picture, and the one for the next `NoteStep` appends that step's spans as they are. Neither looks at where the last span ends. A joined step, however, takes out the trimmed frames and the kept frames beside them, which usually form one continuous range of the old programme.

Suppose a step has the span {100, 6}, and the kept stretch after it has `oldStart` 106 and `length` 24. Today `removedFrames` becomes {100, 6}, {106, 24}. If the next trim removes {130, 2}, that is a third entry, although frames 100 to 132 go in one piece. With the new rule the list is {100, 30} after the kept stretch and {100, 32} after the trim. If the kept stretch began at old frame 110 instead, the last span would still end at 106, so the list would keep {100, 6} and {110, 24} apart, because frames 106 to 109 are not part of this deletion.

I want one small helper that compares the end of the last span with the start of the new one, and both overloads should use it. Merging only in the kept-stretch overload would still leave {130, 2} on its own. A pass over the finished list would also work, but it needs another place that knows when a join is complete, while appending in order already gives the right neighbours. An empty list needs its own check, because a step that only inserts may have no removed span yet.

The total in `step.removed` is counted separately and stays as it is, and the span lengths still add up to the same sum. What changes for callers is the number of entries in `removedFrames`, so code that expects one entry per joined part has to be checked; I think that is unlikely. A test should pin down the merged {100, 32}, the two separate spans around a gap, and a first step without removed frames, where the kept stretch gives the first span.

@@ -19,6 +19,17 @@
            });
 }
 
+/// Adds old frames to those that a step removes. They lengthen the last span where they follow on it directly, and make
+/// a span of their own otherwise.
+void addRemovedFrames(NoteStep& step, const FrameSpan& span)
+{
+    // Frames 106 to 130 after a span from 100 to 106 give one span from 100 to 130.
+    if (!step.removedFrames.empty() && step.removedFrames.back().end() == span.start)
+        step.removedFrames.back().length += span.length;
+    else
+        step.removedFrames.push_back(span);
+}
+
 /// Takes a kept stretch into a step that ends where it begins.
 void extendOver(NoteStep& step, const KeptStretch& kept, const StepChanges& changes)
 {
@@ -28,7 +39,7 @@
     // 120 and length 30.
     step.inserted.start = step.inserted.length == 0 ? kept.newStart : step.inserted.start;
     step.inserted.length = kept.newEnd() - step.inserted.start;
-    step.removedFrames.push_back({kept.oldStart, kept.length});
+    addRemovedFrames(step, {kept.oldStart, kept.length});
     const std::vector<PictureChange> between = changes.ofReplacedByItself(kept);
     step.changes.insert(step.changes.end(), between.begin(), between.end());
 }
@@ -38,7 +49,8 @@
     step.removed += next.removed;
     // The next step's insert is taken to follow on directly, so only its length is added.
     step.inserted.length += next.inserted.length;
-    step.removedFrames.insert(step.removedFrames.end(), next.removedFrames.begin(), next.removedFrames.end());
+    for (const FrameSpan& span : next.removedFrames)
+        addRemovedFrames(step, span);
     step.changes.insert(step.changes.end(), next.changes.begin(), next.changes.end());
     step.joined += next.joined;
 }
